When a Tab round finds a control whose focus mark can't be seen, the failure only names the control. Keep the display from before and after leaving it, beyond the end of the tests, and say in the failure where the control and the pictures are. Passing rounds should leave no files.

The check in Round compares two screenshots, before and after, within the rectangle of the control that has just lost the focus. When Changes finds fewer plainly changed pixels than kSeen, the failure carries the two compared numbers and the text "has no mark" behind the control's line. That says a mark is missing, but not why. The mark may be too faint, it may be drawn outside the rectangle, or the rectangle itself may be wrong. Only the two pictures can settle that, and they are QImage objects in memory that are gone once the round moves on.

I want both pictures as files that the failure names. The session folder is the obvious place, but it is a QTemporaryDir that goes away with the Session, so nothing in it would be left to look at afterwards. testing::TempDir() fits better, because it lies outside the session. I save the whole display and not a crop, since a mark drawn just beside the rectangle is one of the likely causes and a crop would hide it. The rectangle goes into the message instead. I read it once, so the check and the message speak of the same place.

Suppose "push button OK" sits at 10, 20 with a size of 80 x 24, and the two pictures are equal. Today the text ends with "push button OK has no mark". With the change it goes on with " at 10, 20, 80 x 24; see " and two paths. For a test Tabs in a suite Access, with /tmp/ as the temporary directory, these are /tmp/Access.Tabs-1-before.png and /tmp/Access.Tabs-1-after.png. If the control changes enough pixels, there is no message and no file, because GoogleTest evaluates the streamed operands only when the assertion fails.

One test may run several rounds, and one round may find several missing marks, so a running number keeps the files apart. A later run may overwrite files of the same name, which is fine for diagnosis. If either picture can't be written, the message has to say so and not point to a missing file. The threshold and the comparison stay as they are, so the same rounds pass and fail. To try it, one can raise kSeen for a moment and check that both files open and match the rectangle in the message.

@@ -32,6 +32,22 @@
     }
   }
   return changes;
+}
+
+/// Saves the display from before and after a control was left, and says where. The pictures outlive
+/// the session folder, so that a missing mark can be looked into after the tests.
+std::string Saved(const QImage& before, const QImage& after) {
+  // Counts on through the whole run, as one test may miss several marks.
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testing::TempDir() + test->test_suite_name() + "." + test->name() +
+                           "-" + std::to_string(++count);
+  const std::string first = path + "-before.png";
+  const std::string second = path + "-after.png";
+  if (!before.save(QString::fromStdString(first)) || !after.save(QString::fromStdString(second))) {
+    return "its pictures can't be saved";
+  }
+  return "see " + first + " and " + second;
 }
 
 }  // namespace
@@ -104,7 +120,10 @@
     if (!stops.empty()) {
       // The first Tab leaves the starting control, whose mark goes unchecked; later ones check
       // that the control just left changed on the display.
-      EXPECT_GE(Changes(before, after, stop.Place()), kSeen) << last << " has no mark";
+      const AtspiRect place = stop.Place();
+      EXPECT_GE(Changes(before, after, place), kSeen)
+          << last << " has no mark at " << place.x << ", " << place.y << ", " << place.width
+          << " x " << place.height << "; " << Saved(before, after);
     }
     stop = FocusIn(WindowOf(window));
     last = stop.Line();
